The number tests refuse a list element above its range but try none below it. The file at the limits is only checked for loading, so a value clamped or dropped on the way in passes unnoticed. Cover the low end, and check accepted limit values.

The table of refused numbers tries timeAllowed on both sides of its range, with 86401 and -1, but it tries counts only above, with the 11 in [1, 11, 2]. A range check that skipped the minimum for list elements would pass this table. The file at the limits gives timeAllowed 86400 and counts [0, 10], and the only question asked about it is whether load returns true. The lower limit of timeAllowed is not tried there, and the fields are not read afterwards.

I extend this test because it already owns the range messages. The list [1, -1, 2] mirrors the existing one, with the bad element again in the middle, and should give "counts must be from 0 to 10, got -1". FieldInfo::inRange compares with both min and max inclusively, and load is documented to check every number in the node, so the loader should already refuse this list and no loader change is needed.

For the accepted values, I load two objects from one file, Low with timeAllowed 0 and High with timeAllowed 86400 and counts [0, 10], and then read the components back. Under the present assertion, a loader that accepted 86400 but left timeAllowed at its default of 60 would still pass; comparing the field with 86400 makes that fail. The same comparison with 0 covers the lower limit. Keeping [0, 10] preserves the existing acceptance check for the list and also pins its contents and order.

The object names matter. A refused load may leave an object marked destroyed among the holder's children until the frame ends, and the refused cases probably use the name A, so looking up A could return the wrong object. Low and High avoid that without an extra engine step. The load has to be a fatal assertion, because the lookups after it dereference what find returns. Both limits are whole numbers that a float holds exactly, so rounding does not affect the comparison.

@@ -287,6 +287,7 @@
         {"timeAllowed: -1", "timeAllowed must be from 0 to 86400, got -1"},
         {"guards: 4294967298", "'4294967298' is out of range for an int"},
         {"counts: [1, 11, 2]", "counts must be from 0 to 10, got 11"},
+        {"counts: [1, -1, 2]", "counts must be from 0 to 10, got -1"},
     };
     for (const Case& c : cases) {
         // The value is always on the fifth line of this text, which is why the check below can
@@ -302,11 +303,19 @@
                   std::string::npos)
             << errors();
     }
-    // The bounds themselves are in range.
-    EXPECT_TRUE(
-        load("objects:\n  - name: A\n    components:\n      - {type: Vault, timeAllowed: "
-             "86400, counts: [0, 10]}\n"))
-        << errors();
+    // The bounds themselves are in range and reach the fields unchanged; neither is the default
+    // of timeAllowed. The names are new ones, so find cannot return an object of a refused load
+    // that still waits for its destruction.
+    ASSERT_TRUE(load(R"(objects:
+  - name: Low
+    components: [{type: Vault, timeAllowed: 0}]
+  - name: High
+    components: [{type: Vault, timeAllowed: 86400, counts: [0, 10]}]
+)")) << errors();
+    EXPECT_FLOAT_EQ(holder->find("Low")->getComponent<Vault>()->timeAllowed, 0.0f);
+    const auto* high = holder->find("High")->getComponent<Vault>();
+    EXPECT_FLOAT_EQ(high->timeAllowed, 86400.0f);
+    EXPECT_EQ(high->counts, (std::vector<int>{0, 10}));
 }
 
 TEST_F(HostileContent, HookEntriesSetPublicFieldsAndAreCheckedLikeCalls) {
